The setup and the input reading of this fuzz target state the same rules several times. The limit on the number of arguments and the step that stores an argument each appear twice in the splitting code, the check of the letters r, s and t spells out one comparison per program, and both failures with a message repeat the same print and abort. Please state each of these once, so that a changed rule cannot be updated in one spot and missed in another. Existing corpus inputs must give the same argument vectors, and the messages and abort conditions must stay the same.

The target has two jobs in its own code: preparing an environment once, and turning a byte string into an argument vector. Both work today, so this is a question of structure. The splitting matters most, because it defines what a corpus input means.

The present splitting loop copies one byte at a time into `current`, and on a NUL byte it pushes `current` and clears it. After the loop, a second block pushes whatever is left, provided that it is not empty and that the vector still has room. The bound `arguments.size() <= kMaxArguments` is therefore written in the loop condition and again in the trailing `if`, and `push_back(current)` is also there twice. Someone who changes the bound or the treatment of the last argument has to see that the two halves belong together.

The duplication comes from the byte-wise accumulation: the loop only recognises an argument when it meets its terminator, so an unterminated last one needs separate handling. If I search for the terminator instead, and let the end of the data count as one, a single loop covers both cases. I put that in `arguments_of`, which takes the chosen program and the bytes after the first as a `std::string_view`. Each round takes the text up to the next NUL or the end, stores it, and drops it together with its terminator.

The bound needs care, because the vector starts with the program's name. With `kMaxArguments` at 16, the condition `size() <= kMaxArguments` admits 16 arguments after the name, 17 elements in all. I keep the comparison exactly as it is. In the present code the trailing block cannot add a seventeenth argument either, since its own test fails once the vector has 17 elements, so both versions stop at the same point.

Take the input bytes 't', 'a', NUL, NUL, 'b'. The present loop pushes "a" at the first NUL and an empty string at the second, and the trailing block pushes "b". In the new loop the remaining text has four bytes: the first round stores "a", the second finds a NUL at position 0 and stores an empty string, and the third finds none, so `std::min` gives the length 1 and "b" is stored. Both give the name followed by "a", "" and "b".

Now take 'r', 'x', NUL. Today "x" is pushed at the NUL and `current` is empty afterwards, so no further argument follows. In the new loop the first round stores "x" and removes both bytes, and the empty remainder ends the loop. A terminator at the very end must not create an extra empty argument, and it does not. An input of one byte gives an empty view and only the program's name, as now. The early return for size 0 stays in front, so `size - 1` cannot wrap around.

The check of the letters is the second repetition. It wraps `program_of(...).name` in a `std::string_view` three times and joins the comparisons with `||`. The content is really three pairs of a first byte and a program name, so I write them as a table, `kPicks`, and loop over it. Any mismatch still ends in the same message and an abort. I considered deriving the names from `show_programs()`, but then the check would compare the order with itself, whereas its point is to notice when that order changes and the letters no longer fit. The names have to stay literal.

Both failures that explain themselves print a line on standard error and abort, so `give_up` does that in one place, marked `[[noreturn]]`. The text "cannot fill the store: " followed by the error, and the sentence about the letters, come out as before, each with its line end. The failures of `mkdtemp` and of opening or duplicating /dev/null abort silently today. I leave them silent, because giving them a message would be new behaviour, and this work is meant to change none.

One smaller repetition goes with it. The setup stores the folder in `g_dir`, yet builds two paths from `std::string(dir)` again. If `g_dir` is assigned first, both paths can start from it, and the folder's name is converted once. The exit handler still reads the same `g_dir`, and the values of ORVO_STORE and MPLS_RUN_DIR do not change.

The only new include is `<algorithm>`, for `std::min`. The vector returned by `arguments_of` has to be a mutable local, because the `argv` pointers are taken from its strings with `data()` and must stay valid during `show::main`. The cases worth pinning in the corpus are a terminated and an unterminated last argument, two NUL bytes in a row, a lone first byte, and more than 16 arguments. For each, the vector handed to `show::main` should be the same before and after. The setup checks itself at every start through the table.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,37 @@
 std::string g_dir;
 constexpr std::size_t kMaxArguments = 16;
 
+/* A letter as the first byte, and the name of the program it must pick. */
+struct pick {
+    std::uint8_t first;
+    std::string_view program;
+};
+constexpr pick kPicks[] = {
+    {'r', "ocni_rsvp_show"},
+    {'s', "te_selfping_show"},
+    {'t', "ocni_te_show"},
+};
+
+/* Ends the process when the target cannot be set up, telling why. */
+[[noreturn]] void give_up(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+/* The program's name, then the arguments in rest: each ends at a NUL byte
+ * or at the end of rest, and at most kMaxArguments are taken. */
+std::vector<std::string> arguments_of(const show::program &chosen, std::string_view rest)
+{
+    std::vector<std::string> arguments{chosen.name};
+    while (!rest.empty() && arguments.size() <= kMaxArguments) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        arguments.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,11 +88,11 @@
     char dir[] = "/tmp/fuzz-show-args-XXXXXX";
     if (!mkdtemp(dir))
         std::abort();
-    const std::string run = std::string(dir) + "/run";
     g_dir = dir;
+    const std::string run = g_dir + "/run";
     std::atexit([] { std::filesystem::remove_all(g_dir); });
     std::filesystem::create_directory(run);
-    setenv("ORVO_STORE", (std::string(dir) + "/orvo.db").c_str(), 1);
+    setenv("ORVO_STORE", (g_dir + "/orvo.db").c_str(), 1);
     setenv("MPLS_RUN_DIR", run.c_str(), 1);
     unsetenv("ORVO_FAILPOINTS");
 
@@ -69,16 +101,11 @@
         if (entry.path().extension() == ".json")
             documents.push_back(entry.path().string());
     std::string error;
-    if (!docload::load_documents(documents, {}, nullptr, &error)) {
-        std::fprintf(stderr, "cannot fill the store: %s\n", error.c_str());
-        std::abort();
-    }
-    if (std::string_view(program_of('r').name) != "ocni_rsvp_show" ||
-        std::string_view(program_of('s').name) != "te_selfping_show" ||
-        std::string_view(program_of('t').name) != "ocni_te_show") {
-        std::fprintf(stderr, "the first byte no longer picks the program of its letter\n");
-        std::abort();
-    }
+    if (!docload::load_documents(documents, {}, nullptr, &error))
+        give_up("cannot fill the store: " + error);
+    for (const pick &expected : kPicks)
+        if (expected.program != program_of(expected.first).name)
+            give_up("the first byte no longer picks the program of its letter");
     prctl(PR_SET_NAME, "te_control");
     std::ofstream(run + "/te_control.pid") << getpid() << "\n";
     const int null = open("/dev/null", O_WRONLY);
@@ -93,18 +120,7 @@
     if (size == 0)
         return 0;
     const show::program &chosen = program_of(data[0]);
-    std::vector<std::string> arguments{chosen.name};
-    std::string current;
-    for (std::size_t i = 1; i < size && arguments.size() <= kMaxArguments; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (!current.empty() && arguments.size() <= kMaxArguments)
-        arguments.push_back(current);
+    std::vector<std::string> arguments = arguments_of(chosen, {reinterpret_cast<const char *>(data) + 1, size - 1});
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
